The asset packer reads a whole directory tree, but it leaves no record of what it read. A build system therefore cannot know that the bundle is stale when a page file is edited, added or deleted, and a stale page can end up in the executable.

Please add an optional trailing `--depfile <out.d>` argument that writes a Make-style dependency file for the generated C++ source. It should cope with names containing spaces, `#` or `$`, and with a page directory that does not exist yet. The existing three-argument call must keep working as it does now.

The tool takes a page directory, a C++ output and a blob output, and `argc != 4` rejects any other number of arguments. It walks the directory, puts each regular file in `files`, and finally writes `out_bin` and `out_cpp`. Nothing that it writes is meant for the build system, so the set of inputs is known only inside this process.

That matters because the inputs are discovered at run time. A build rule can name the page directory, but on most file systems the timestamp of a directory changes only when an entry directly inside it is created, removed or renamed. An edit to `ui/build/assets/app.js` leaves the timestamp of `ui/build` alone. A glob evaluated at configure time has the opposite weakness: it knows the files that existed then, and it misses one that appears later.

A dependency file is the usual answer, because Make and Ninja both read one and the tool already has the list in hand. I prefer it to printing the file list on standard output, since each build script would then have to turn that list into rules and get the quoting right. The rule's target is the C++ source only, spelled exactly as the caller passed it. Ninja compares that spelling with the declared output, and `out_bin` goes through `fs::absolute`, so naming the blob as a second target could introduce a path that the build never declared.

For the command line, I accept the option only after the three positional arguments. A call with four entries in `argv` behaves as before, and one with six is accepted when `argv[4]` is `--depfile`. Today `kestil_asset_pack ui/build gen/bundle.cpp gen/bundle.bin --depfile gen/bundle.d` has an `argc` of 6, so it prints the usage text and returns 2. With the option in place, the same call also writes `gen/bundle.d`. A misspelt option, or `--depfile` without a path, still gets the usage text.

The prerequisites have to include directories as well as files. If only files were listed, a new `ui/build/assets/extra.js` would go unnoticed, because no listed file changes when it appears. The walk already visits the directories and ignores them, so collecting them takes one more branch beside the `is_regular_file` test. They go into a separate vector, `watched`, because `files` must continue to hold only what gets packed.

Suppose `ui/build` holds `index.html` and `assets/app.js`. The rule for `gen/bundle.cpp` then names `ui/build`, `ui/build/assets`, `ui/build/assets/app.js` and `ui/build/index.html`. I sort the combined list because directory iteration order is unspecified, and the same tree should give the same text on each run.

A missing page directory needs care. The `fs::is_directory` check skips the walk, so there is nothing to list, and a rule without prerequisites would not cause a rerun once the page is built. Naming the missing directory itself would make the target look out of date on every build. I therefore start `watched` with the closest existing path at or above the root. If `ui/build` is absent and `ui` exists, the rule names `ui`, whose timestamp changes when `build` is created. For a bare relative name such as `page`, the search ends at an empty path, and I write `.` instead. When the root exists, the same function returns the root, so both situations share one initialisation.

Escaping follows Make's conventions. A space or tab gets a backslash, and any backslashes directly before it are doubled so that they remain part of the name. A `#` gets a backslash, and a `$` becomes `$$`. So `my icon.svg` is written as `my\ icon.svg`, and `a$b.js` as `a$$b.js`. The existing `asm_path` cannot serve here, because it escapes only quotes and backslashes, for a string nested inside an assembler directive. A colon passes through unchanged, which I accept because it is an unlikely character in a page file's name.

A line break in a name has no usable spelling in a rule, so `make_rule` returns false for such a prerequisite and the tool exits with 1 before it writes any output. I prefer that to a broken dependency file that the build system rejects later with a less helpful message. This check runs only when the option is given, so a plain three-argument call still packs such a file.

Deleted files are the other trap. Page bundlers probably put content hashes in file names, so old names vanish often, and plain Make stops with an error when a recorded prerequisite is gone and no rule mentions it. Each prerequisite therefore also gets an empty rule of its own, in the way C compilers do with `-MP`. Make then treats the missing file as updated and runs the packer again. Recent Ninja versions accept these extra rules, but the minimum version that this project uses still has to be checked.

I write the dependency file before the blob and the C++ source. If the outputs share a directory that is itself watched, creating the dependency file last would leave that directory newer than the target and provoke a needless rerun. All three writes go through `write_file` and share the existing error message, so a bad dependency path fails the build instead of being ignored.

A test should run the tool on a small tree with a nested directory and a file name containing a space, and compare the dependency text exactly. It should also cover a missing root under an existing parent, a trailing `--depfile` without a path, which must return 2, and a three-argument run, which must produce the same source and blob as a run with the option. An end-to-end check in which a nested file is added and then deleted between builds would confirm that the build tool reads the rules as intended. The build script still has to pass the option before anyone benefits from it.

@@ -1,7 +1,9 @@
 // Build-time tool: packs the built page (ui/build) into the executable's asset bundle.
 // Writes one blob of Brotli streams and a C++ source with the path table, the script
 // digests ('sha256-…' of every .js file, sorted) and an .incbin of the blob.
-//   kestil_asset_pack <page dir> <out.cpp> <out.bin>
+//   kestil_asset_pack <page dir> <out.cpp> <out.bin> [--depfile <out.d>]
+// With --depfile it also writes a Make-style rule that lists the page's files and directories
+// as prerequisites of <out.cpp>, so the build can rerun the tool when the page changes.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -80,6 +82,49 @@
     return out + "\"";
 }
 
+// A path in Make syntax: '$' is doubled, '#' and blanks get a backslash, and backslashes right
+// before a blank are doubled so that they stay part of the name.
+std::string make_path(const std::string& s) {
+    std::string out;
+    std::size_t backslashes = 0;
+    for (char c : s) {
+        if (c == ' ' || c == '\t') {
+            out.append(backslashes + 1, '\\');
+        } else if (c == '#') {
+            out += '\\';
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// A rule that makes `target` depend on `prerequisites`. Each of them also gets an empty rule, so
+// that a deleted one reruns the tool instead of stopping Make. False if the name of a
+// prerequisite holds a line break, which a rule cannot express.
+bool make_rule(const fs::path& target, const std::vector<fs::path>& prerequisites, std::string& out) {
+    out = make_path(target.string()) + ":";
+    std::string empty_rules;
+    for (const auto& p : prerequisites) {
+        const std::string name = p.string();
+        if (name.find('\n') != std::string::npos) return false;
+        out += " \\\n  " + make_path(name);
+        empty_rules += "\n" + make_path(name) + ":\n";
+    }
+    out += "\n" + empty_rules;
+    return true;
+}
+
+// `p` itself or, while it does not exist, the closest directory above it that does: its
+// timestamp changes when the next part of `p` is created.
+fs::path closest_existing(fs::path p) {
+    std::error_code ec;
+    while (p.has_relative_path() && !fs::exists(p, ec)) p = p.parent_path();
+    return p.empty() ? fs::path(".") : p;
+}
+
 std::string asm_path(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -92,8 +137,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kestil_asset_pack <page dir> <out.cpp> <out.bin>\n");
+    const bool with_depfile = argc == 6 && std::string(argv[4]) == "--depfile";
+    if (argc != 4 && !with_depfile) {
+        std::fprintf(stderr, "usage: kestil_asset_pack <page dir> <out.cpp> <out.bin> [--depfile <out.d>]\n");
         return 2;
     }
     if (sodium_init() < 0) {
@@ -103,13 +149,17 @@
     const fs::path root = argv[1];
     const fs::path out_cpp = argv[2];
     const fs::path out_bin = fs::absolute(argv[3]);
+    const fs::path out_dep = with_depfile ? fs::path(argv[5]) : fs::path();
 
     std::vector<fs::path> files;
+    // Directories count as inputs too: their timestamps show that a file was added or removed.
+    std::vector<fs::path> watched{closest_existing(root)};
     std::error_code ec;
     if (fs::is_directory(root, ec)) {
         for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
             if (it->is_regular_file(ec)) files.push_back(it->path());
+            else if (it->is_directory(ec)) watched.push_back(it->path());
         }
         if (ec) {
             std::fprintf(stderr, "kestil_asset_pack: cannot list %s: %s\n", root.c_str(), ec.message().c_str());
@@ -186,7 +236,19 @@
     }
     cpp << "}\n\n}  // namespace kestil::shell\n";
 
-    if (!write_file(out_bin, blob) || !write_file(out_cpp, cpp.str())) {
+    std::string rule;
+    if (with_depfile) {
+        watched.insert(watched.end(), files.begin(), files.end());
+        std::sort(watched.begin(), watched.end());
+        if (!make_rule(out_cpp, watched, rule)) {
+            std::fprintf(stderr, "kestil_asset_pack: a page path holds a line break; the depfile cannot name it\n");
+            return 1;
+        }
+    }
+
+    // The depfile goes first, so that creating it never leaves a watched directory newer than <out.cpp>.
+    if ((with_depfile && !write_file(out_dep, rule)) || !write_file(out_bin, blob) ||
+        !write_file(out_cpp, cpp.str())) {
         std::fprintf(stderr, "kestil_asset_pack: cannot write the outputs\n");
         return 1;
     }
